LongRun_AngleRatio is the benchmark that compares angles under the same load, but the only far angle it compares with angle 0 is 500000. The angles 524288 and 16777216, where the angle stops moving, are timed only in separate runs, so a slowdown there never shows in the ratio. Compare all three far angles with angle 0 in the same rounds, and report the time per point for each. far/near and the label should give the slowest far angle, with the label naming it. Each angle should still get about as many rounds as today.

LongRun_AngleRatio exists because separate benchmark runs can fall under different machine loads. It times two angles within each round, keeps the best time of each and divides one by the other. The two angles are 0 and far_angle, which is 500000. The comment at the top of the file also names 524,288, where the step 0.031 no longer moves the angle, and 2^24, where no step up to 1 moves it. Neither of them takes part in the ratio.

That gap matters because 500000 is a different case from the other two. Single precision values just below 2^19 are 0.03125 apart, so a step of 0.031 still moves the angle there. From 2^19, which is 524288, they are 0.0625 apart and the same step rounds away. LongRun_EndlessPoint does register the larger angles, but each as a benchmark of its own, so comparing its figures brings back the load problem that the ratio is meant to avoid.

I replace the far_angle constant with an array, ratio_angles, that holds 0 first and then 500000, 524288 and 16777216. I considered registering LongRun_AngleRatio once per far angle through an argument. That would keep the body almost as it is, but it would time angle 0 three times over, and the three far angles would again be measured at different moments. Timing all four in one round keeps every comparison under the same load.

The present loop swaps the order of the two angles on alternate rounds, so that neither always runs first. With four angles I rotate instead: round 0 runs 0, 500000, 524288, 16777216, and round 1 runs 500000, 524288, 16777216, 0. Over four rounds each angle takes every place once. Simply reversing the list would leave the two middle angles in the middle for good. The time lambda already takes an angle and a reference to the best time, so it serves as it stands, with an element of best_times in place of best_near or best_far.

For the report, ns/point_at_0 and ns/point_at_500000 keep their names and meaning, and ns/point_at_524288 and ns/point_at_16777216 join them. The names come from std::to_string on the array's whole numbers, which is why I store std::int64_t and convert to float only for the call. All four values are exact in single precision, 16777216 being 2^24, so the name always matches the angle that is drawn.

The far/near counter does change meaning, from the ratio at 500000 to the ratio of the slowest far angle. I prefer that to one ratio per angle, because the benchmark asks whether the per-point path slows down anywhere far out, and one headline number answers it. Anyone who tracks the old figure can still divide ns/point_at_500000 by ns/point_at_0. The label keeps its wording and prints the slowest angle where 500000 is fixed today.

Suppose the best times are 0.00238 s at 0, at 500000 and at 16777216, but 0.00476 s at 524288. With points_per_run at 238000 that is 10 ns a point in the first three cases and 20 ns in the last. The present code never times 524288 in this benchmark, so it reports a far/near of 1 and the label "10.0 ns a point at angle 0, 10.0 at 500000: x 1.00". The new code reports a far/near of 2 and "10.0 ns a point at angle 0, 20.0 at 524288: x 2.00".

A round now contains four runs instead of two, so with the minimum time left at 2.0 each angle would get roughly half as many rounds, and a best-of figure is only as steady as its number of tries. I raise MinTime to 4.0 to keep the count about where it is. The benchmark takes about twice as long by default, which I accept. The search for the slowest angle starts at index 1, so angle 0 can never be chosen as the far one, even when it happens to be the slowest of all. On a tie the earlier far angle stays.

There is no pass or fail check in this benchmark, and I do not add a threshold, since a sensible limit depends on the machine. What a reader should confirm is that the output carries four ns/point_at_ counters, that far/near equals the largest of the three far values divided by ns/point_at_0, and that the label names the angle with that largest value. The new code also needs the headers for std::array, std::size_t and std::to_string.

@@ -6,14 +6,19 @@
 // the step 0.031 no longer moves the angle, so the same ray is drawn on and on) and 2^24
 // (where no step up to 1 moves it).
 //
-// LongRun_AngleRatio times both angles in turn within each round and keeps the best time
-// of each, so that the ratio compares runs made under the same load.
+// LongRun_AngleRatio times angle 0 and the three far angles in turn within each round and
+// keeps the best time of each, so that the ratio compares runs made under the same load.
+// Each round starts one angle further on, so that none of them always runs first. Its
+// far/near is the ratio of the slowest far angle, which the label names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "backends/memory/memory_backend.h"
 #include "program/renderer.h"
@@ -22,7 +27,9 @@
 namespace {
 
 constexpr std::int64_t points_per_run = 238000;
-constexpr float far_angle = 500000;
+// The angles that LongRun_AngleRatio compares: 0 first, then the far ones. Whole numbers
+// that single precision holds exactly, so that they can name their counters.
+constexpr std::array<std::int64_t, 4> ratio_angles = {0, 500000, 524288, 16777216};
 
 // The endless cycle from the angle on, stopped at the prompt after points_per_run points.
 void cycle_from(ProgramState& state, float angle) {
@@ -49,35 +56,39 @@
 
 void LongRun_AngleRatio(benchmark::State& state) {
   ProgramState program = started_program(ColorMode::rnd, Cycle::on);
-  double best_near = 1e300, best_far = 1e300;
+  std::array<double, ratio_angles.size()> best_times;  // in the order of ratio_angles
+  best_times.fill(1e300);
   auto time = [&](float angle, double& best) {
     auto begin = std::chrono::steady_clock::now();
     cycle_from(program, angle);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     best = std::min(best, took.count());
   };
-  int round = 0;
+  std::size_t round = 0;
   for (auto _ : state) {
-    if (round++ % 2 == 0) {
-      time(0, best_near);
-      time(far_angle, best_far);
-    } else {
-      time(far_angle, best_far);
-      time(0, best_near);
+    for (std::size_t place = 0; place < ratio_angles.size(); ++place) {
+      const std::size_t i = (round + place) % ratio_angles.size();
+      time(static_cast<float>(ratio_angles[i]), best_times[i]);
     }
+    ++round;
   }
-  const double near_ns = best_near / points_per_run * 1e9;
-  const double far_ns = best_far / points_per_run * 1e9;
-  state.counters["ns/point_at_0"] = near_ns;
-  state.counters["ns/point_at_500000"] = far_ns;
+  std::size_t slowest = 1;  // among the far angles
+  for (std::size_t i = 0; i < ratio_angles.size(); ++i) {
+    state.counters["ns/point_at_" + std::to_string(ratio_angles[i])] =
+        best_times[i] / points_per_run * 1e9;
+    if (i > slowest && best_times[i] > best_times[slowest]) slowest = i;
+  }
+  const double near_ns = best_times[0] / points_per_run * 1e9;
+  const double far_ns = best_times[slowest] / points_per_run * 1e9;
   state.counters["far/near"] = far_ns / near_ns;
   char summary[128];
-  std::snprintf(summary, sizeof summary, "%.1f ns a point at angle 0, %.1f at 500000: x %.2f",
-                near_ns, far_ns, far_ns / near_ns);
+  std::snprintf(summary, sizeof summary, "%.1f ns a point at angle 0, %.1f at %lld: x %.2f",
+                near_ns, far_ns, static_cast<long long>(ratio_angles[slowest]),
+                far_ns / near_ns);
   state.SetLabel(summary);
 }
 
 }  // namespace
 
 BENCHMARK(LongRun_EndlessPoint)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(500000)->Arg(524288)->Arg(16777216)->Unit(benchmark::kMillisecond);
-BENCHMARK(LongRun_AngleRatio)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(LongRun_AngleRatio)->MinTime(4.0)->Unit(benchmark::kMillisecond);
